The startup argument test leaves gaps: nothing checks where the address, title and two picture paths land, that a given language is read, or what happens when the list stops after the width. Cover these cases, so that a shifted position or lost default fails a test.

`HBrowserHostArguments::Read` fills a struct from positional arguments, so its typical mistake is an index that is off by one or two fields that are swapped. The present checks leave room for that. For `none`, the combined emptiness check names `url`, `title`, `configFolder` and `language`, but not `thumbnailPath` and `faviconPath`. For `eight`, the checks near the end look at `width`, `height` and `configFolder`, and then only at `language` being empty. If `Read` exchanged the two picture paths, this test would still pass, and the host would probably save each picture under the other's name.

I extend this test instead of opening a browser window with the values, because `Read` needs neither a window nor a page. The header states the rule: argument i is read when there are more than i, and numbers are read as atoi does. The expected values follow from that rule and from the order of the fields. Because the four texts in `eight` differ from each other, checking each field against its own letter exposes any swap.

Two list lengths are worth adding around `eight`. With "zh_CN" after the height, the list has ten entries including the program name, so index 9 is read and `language` must be "zh_CN"; today the test only expects an empty language. With the list ending at "1280", there are eight entries, so index 7 gives `width` 1280, while index 8 is absent and `height` must stay at its default of 768. A reader that took width and height only as a pair would leave `width` at 1024, and one that read a missing height as a number would give 0. The new checks catch both.

I keep every existing expectation and give the new lists names that count their arguments, as `eight` does. I leave non-numeric text out here, because it concerns how a number is parsed and not which position it comes from. Nothing in the program has to change, since the header already promises all of these results.

@@ -549,6 +549,7 @@
 TEST(HBrowserHostStartupTest, ReadsTheArgumentsTheyAreGiven)
 {
     const HBrowserHostArguments none = HBrowserHostArguments::Read({"Browserhost"});
+    EXPECT_TRUE(none.thumbnailPath.isEmpty() && none.faviconPath.isEmpty());
     EXPECT_TRUE(none.url.isEmpty() && none.title.isEmpty() && none.configFolder.isEmpty() && none.language.isEmpty());
     EXPECT_EQ(none.port, 0);
     EXPECT_EQ(none.width, 1024);
@@ -561,6 +562,23 @@
     EXPECT_EQ(eight.height, 720);
     EXPECT_EQ(eight.configFolder, QString("c"));
     EXPECT_TRUE(eight.language.isEmpty());
+    EXPECT_EQ(eight.url, QString("u"));
+    EXPECT_EQ(eight.title, QString("i"));
+    EXPECT_EQ(eight.thumbnailPath, QString("t"));
+    EXPECT_EQ(eight.faviconPath, QString("f"));
+
+    const HBrowserHostArguments nine =
+        HBrowserHostArguments::Read({"Browserhost", "u", "i", "t", "f", "4321", "c", "1280", "720", "zh_CN"});
+    EXPECT_EQ(nine.height, 720);
+    EXPECT_EQ(nine.language, QString("zh_CN"));
+
+    // The list ends with the width: the height keeps its default.
+    const HBrowserHostArguments seven =
+        HBrowserHostArguments::Read({"Browserhost", "u", "i", "t", "f", "4321", "c", "1280"});
+    EXPECT_EQ(seven.configFolder, QString("c"));
+    EXPECT_EQ(seven.width, 1280);
+    EXPECT_EQ(seven.height, 768);
+    EXPECT_TRUE(seven.language.isEmpty());
 }
 
 TEST(HBrowserHostStartupTest, OnlyExactlyZhCnGivesTheChineseLocale)
